When an idle pool collects before a wait and finds that most of what it held has died, it returns the pages of its long free block spans and trims the list of objects to finalise. The chunk that integer cells are currently carved from keeps its pages, even if every cell in it is dead, and the mark stack keeps the largest size any mark gave it. A thread that once handled many integers or a wide structure therefore sits on that memory while it waits. Such a wait should release this memory too, with ordinary collections and stress runs behaving as they do now.

The place that matters is `collect_before_waiting`. After `collect()`, if `mostly_empty()` answers true, it calls `release_span_pages`, shrinks the finalisable list and asks for an arena trim. `release_span_pages` loops over `spans_` alone, so only free runs of ordinary blocks reach `madvise`. Nothing on this path looks at the chunks of cells or at the mark stack.

Cells live in chunks of their own, 24 bytes each, and are never part of a span. The comment above the cell sweep says that an empty chunk goes back to the heap store only when it is not the current one. The current chunk therefore stays however dead it is, and its dead cells join the free list. Their pages stay resident, because nothing here hands them back.

The mark stack has a similar problem. `grow_mark_stack` doubles `work_`, and `mark` sizes it only when it is empty, so one wide structure sets its size for later marks. If a mark needs a million entries, doubling from 1024 ends at 1,048,576. With an entry of probably two pointers, that is 16 MiB held by a thread that may now be waiting for input.

I want both handled at the wait and not in every collection. A busy pool needs those cells again at once, and taking them from the free list is cheap. Faulting pages in again is a cost that the existing comment already accepts only before a wait. I also keep the `mostly_empty()` condition, so a pool whose survivors still fill its heaps does none of this.

Rewinding the current chunk inside the sweep would be an alternative, since it already visits every cell. That would change which cell comes next after each collection, and would send the next allocation through `extend_cells` even when no wait is near. Doing the work in `release_span_pages` leaves the sweep's code alone.

Free cells cannot simply have their pages dropped. Each one holds the link to the next free cell in its second word, so a zeroed page would cut the list. The cells to be released have to leave the free list first in effect, and their room has to become uncarved room again. I therefore walk back from `cell_top_` while the preceding cell's first word is `kFreeCellWord`, and call the place where this stops `rest`. Everything from `rest` to `chunk->end` is then free.

Taking that run off the list is simple because of the order in which the sweep builds it: by address, chunk by chunk, the current chunk first. The run from `rest` is therefore consecutive on the list, and its last cell, just below `cell_top_`, links to whatever follows in other chunks. I read that link before the pages go, because it lies in memory about to be lost. Then I follow the list from `free_cells_` to `rest` and join the two ends. Every cell followed lies below `rest`, so its page is kept. The sweep's comment should state the order, since another function now relies on it.

Afterwards `cell_top_`, `cell_end_` and `chunk->top` all equal `rest`. With no room between `cell_top_` and `cell_end_`, the next carving has to go through `extend_cells`, which moves `chunk->top` forward and recomputes `cell_end_` as it does for any uncarved room. One detail changes there. Under AddressSanitizer a dead cell's last word is poisoned, and taking it from the free list would probably have lifted that. Carving may not, so `extend_cells` has to unpoison the cells it opens. Doing it there, and not at the release, keeps stale reads reported until the room is really used again.

Take a current chunk with 200,000 cells carved, all dead. That is 4,800,000 bytes. The present `release_span_pages` returns none of it, because no span covers it. With the new lines `rest` reaches `chunk->first`, and the carved part alone contains at least 1,170 whole pages of 4096 bytes, so at least 4,792,320 bytes go back, plus the uncarved room behind them. If the 100,000th cell is alive and all later ones are dead, `rest` is 2,400,000 bytes after `chunk->first`, and only the part from there on is released.

Short runs stay as they are. The existing limit is `kReleasedSpan`, 64 KiB of whole pages, and the same reason applies to cells: a shorter run would soon be needed again. If `rest` to `chunk->end` is 60,000 bytes, nothing is released and the free list and carving position stay untouched. To avoid two copies of the rounding and the limit, I move them into one helper, `releasePages`, that returns the number of bytes handed back, or 0. Spans still pass their start plus `kBlockHeader`, so the header survives for the walks and their result is the same.

If the live cells reach right up to `cell_top_`, there is no run to unlink, yet the uncarved room may still hold touched pages, for instance when the chunk was used before. `rest` then equals `cell_top_`, the list is left alone, and the room behind it is released if it is long enough. Under stress I skip cells altogether, because dead cells are meant to stay on the free list, where marking can report a stale reference to them.

For the mark stack I resize `work_` to 1024 entries and then call `shrink_to_fit`. Clearing it completely would also work, since `mark` fills an empty one, but `mark` is `noexcept`, so an allocation that fails inside it ends the process. Keeping the starting room avoids adding an allocation to the start of every mark after a wait. The number 1024 would then appear in three places, so it gets a name, `kMarkStackRoom`. In the example above, 16 MiB becomes 16 KiB.

One effect is visible to callers: `pages_released` in the statistics now includes bytes from the current chunk of cells as well as from spans. As with spans, it counts the range passed to `madvise`, whether or not each page was resident. The count of chunks and their room should not move, because the chunk itself stays with the pool.

A test should make many cells in a pool with an empty root, call `collect_before_waiting`, and check that `pages_released` grows by more than the spans explain while `cell_chunks` stays put. It should then make cells again and read their values back. A second case should keep one cell in the middle alive, with dead cells on both sides, and check that its value survives and that new cells are distinct from it and from one another. Running both with AddressSanitizer covers the unpoisoning in `extend_cells`. The mark stack has no statistic, so a collection of a wide structure after such a wait is the sensible check that it grows again.

@@ -47,12 +47,25 @@
 // Shorter runs of dead blocks are left to the free lists: carving a span
 // costs a take and leaves a rest, which pays only for runs of a few blocks.
 constexpr size_t kShortestSpan = 256;
-// The system's page, and the shortest free span whose pages a wait hands
-// back: a shorter one's pages would soon be needed again.
+// The system's page, and the shortest run of free pages, of a span or of a
+// chunk of cells, that a wait hands back: a shorter one's pages would soon be
+// needed again.
 constexpr size_t kPoolPage = 4096;
 constexpr size_t kReleasedSpan = size_t{64} << 10;
 // The entries the list of objects to finalise first has room for.
 constexpr size_t kFinalisableRoom = 1024;
+// The entries the mark stack first has room for, and keeps across a wait.
+constexpr size_t kMarkStackRoom = 1024;
+
+// Hands the whole pages between `from` and `to` back to the system, their
+// contents lost, unless they are fewer than kReleasedSpan bytes; answers how
+// many bytes went back.
+size_t releasePages(char* from, char* to) {
+  const auto start = (reinterpret_cast<uintptr_t>(from) + kPoolPage - 1) & ~(kPoolPage - 1);
+  const auto end = reinterpret_cast<uintptr_t>(to) & ~(kPoolPage - 1);
+  if (end < start + kReleasedSpan) return 0;
+  return madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0 ? end - start : 0;
+}
 
 // Cuts whole words from `from` to `to` into blocks of at most `most` bytes,
 // none of them a single word, too small for a header, and passes each to
@@ -466,7 +479,12 @@
     }
     const size_t cells = static_cast<size_t>(chunk->top - cell_top_) / kCellSize;
     cell_end_ = cell_top_ + cells * kCellSize;
-    if (cells) return true;
+    if (cells) {
+      // Dead cells whose room release_span_pages made uncarved again are
+      // still poisoned.
+      VESSA_POOL_UNPOISON(cell_top_, cells * kCellSize);
+      return true;
+    }
   }
   return false;
 }
@@ -490,7 +508,8 @@
 }
 
 // Every cell carved is live, marked, or dead or free, and joins the free
-// list then, in address order chunk by chunk. A chunk other than the current
+// list then, in address order chunk by chunk, the current chunk's first:
+// release_span_pages relies on that order. A chunk other than the current
 // one in which nothing lives goes back to the heap store once the chunks
 // kept hold twice the cells alive and a least chunk more.
 void gc_pool::sweep_cells() {
@@ -572,27 +591,56 @@
   collect();
   descriptors_since_wait_ = 0;
   if (!mostly_empty()) return true;
-  // Most of what the pool held died: the heaps left with survivors give the
-  // pages of their long free runs back too, the list of objects to finalise
-  // the room it no longer needs, and malloc's arenas, where the dead
+  // Most of what the pool held died: the heaps left with survivors and the
+  // current chunk of cells give the pages of their long free runs back too,
+  // the list of objects to finalise and the mark stack the room they no
+  // longer need, and malloc's arenas, where the dead
   // objects' texts and other blocks were, and which malloc hands back to the
   // system only from an arena's top, their free pages, trimmed by the next
   // idle worker at most once a second. All of it is made again when next
   // needed, a cost worth paying only before a wait.
   release_span_pages();
   finalisable_.shrink();
+  if (work_.size() > kMarkStackRoom) {
+    // Not emptied: the next mark, which must not fail, starts with room.
+    work_.resize(kMarkStackRoom);
+    work_.shrink_to_fit();
+  }
   t_wantArenaTrim();
   return true;
 }
 
+// Called right after a collection, while the free cells are as the sweep
+// listed them.
 void gc_pool::release_span_pages() {
-  for (auto [from, to] : spans_) {
-    // The span's header stays, for the walks.
-    auto start = (reinterpret_cast<uintptr_t>(from) + kBlockHeader + kPoolPage - 1) & ~(kPoolPage - 1);
-    auto end = reinterpret_cast<uintptr_t>(to) & ~(kPoolPage - 1);
-    if (end < start + kReleasedSpan) continue;
-    if (madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0) stats_.pages_released += end - start;
-  }
+  // A span's header stays, for the walks.
+  for (auto [from, to] : spans_) stats_.pages_released += releasePages(from + kBlockHeader, to);
+  // Under stress dead cells stay on the free list, where marking reports a
+  // stale reference to them.
+  cell_chunk* chunk = cell_chunks_;
+  if (!chunk || stress) return;
+  // The current chunk is free from the end of its last live cell on.
+  char* rest = cell_top_;
+  while (rest != chunk->first) {
+    uint64_t word;
+    std::memcpy(&word, rest - kCellSize, sizeof word);
+    if (word != kFreeCellWord) break;
+    rest -= kCellSize;
+  }
+  // The free cells from there on follow one another on the free list; the
+  // last one's link is read before its page goes.
+  const bool listed = rest != cell_top_;
+  char* const after = listed ? nextFreeCell(cell_top_ - kCellSize) : nullptr;
+  const size_t released = releasePages(rest, chunk->end);
+  if (!released) return;
+  stats_.pages_released += released;
+  if (listed) {
+    char** link = &free_cells_;
+    while (*link != rest) link = &nextFreeCell(*link);
+    *link = after;
+  }
+  // Room to carve again, which extend_cells faults in when it is needed.
+  cell_top_ = cell_end_ = chunk->top = rest;
 }
 
 // When most of the heaps survive a collection, the next one comes after
@@ -645,7 +693,7 @@
 
 void gc_pool::grow_mark_stack() {
   size_t used = static_cast<size_t>(mark_top_ - work_.data());
-  work_.resize(std::max<size_t>(work_.size() * 2, 1024));
+  work_.resize(std::max<size_t>(work_.size() * 2, kMarkStackRoom));
   mark_top_ = work_.data() + used;
   mark_limit_ = work_.data() + work_.size();
 }
@@ -666,7 +714,7 @@
 }
 
 void gc_pool::mark() noexcept {
-  if (work_.empty()) work_.resize(1024);
+  if (work_.empty()) work_.resize(kMarkStackRoom);
   mark_top_ = work_.data();
   mark_limit_ = work_.data() + work_.size();
   mark_heap_ = nullptr;
